When a snapped window gets its old size back, the restore routine works out the window's new position inline. It also decides twice, in two separate expressions, what to use when no screen holds the pointer, so the two could drift apart. Make the position calculation readable on its own and settle that fallback in one place. Restored windows must land exactly where they do today.

The restore code has two ways to choose `target`. If `restore` is true and the record is not `dragSnapped`, the window goes back to `record->oldPosition`. Otherwise the position is derived from the pointer: `old.width / 1.5` to its left and 8 points above it, then corrected when the frame would pass the right, left or bottom edge of `sr`. That arithmetic sits in an else branch that fills in a mutable `target` step by step, in the middle of a routine that also has windows to move and size. The fallback for a missing `pointerScreen` is written out inside the right-edge correction, and written again just below for `screenRect`. Both expressions mean the same thing: the frame of the pointer's screen, or `sr` without one.

I will compute `screenRect` first and pass it to a file-local function, `originUnderPointer`, which returns the finished origin. The right-edge correction then uses `screenRect.minX()`, which equals the old conditional in both cases: with a `pointerScreen` it is that frame's left edge, and without one it is `sr.minX()`. The choice between the recorded position and the pointer-based one becomes a single conditional expression, so `target` can be const. The delayed sizing step probably copies `target`, and a const point copies just as well.

A lambda inside the routine would keep the arithmetic where it is now and could still reach every local. A member function would need a declaration in the class for something that uses no handler state. A free function in the anonymous namespace states its inputs and cannot touch anything else. The price is two `ns::Point` parameters that a caller could swap, `pointer` with y down and `cocoaPointer` with y up, so the comment spells out which is which.

Take an old size of 600 by 400 and a single screen at the origin, 1440 by 900, with `sr` equal to its frame. With the pointer at (1400, 300), which is (1400, 600) in screen coordinates, x starts at 1000. The right edge would be 1600, so x becomes 840, and y is 292. With the pointer at (200, 850), or (200, 50) in screen coordinates, x starts at -200 and becomes 0, while y goes from 842 to 492. The present lines and the new ones give the same (840, 292) and (0, 492). I keep one oddity on purpose: the right-edge correction adds the width of `sr` to the left edge of the screen frame. If `sr` began at 80 and were 1360 wide, the first example would give 760 both before and after. Changing that would move windows, so it does not belong in this work.

Tests should go through the restore operation, since the function is local to the file. They should pin the right, left and bottom corrections, a pointer position that needs none of them, and a restore of a record that is not `dragSnapped`, which must return to `oldPosition` wherever the pointer is. A case where `sr` is narrower than the screen frame would guard the mixed edge calculation.

@@ -45,6 +45,22 @@
     if (!startsWith(id, "com.microsoft") || h.settings.QLNAllowMicrosoftSnap) return false;
     const auto path = frontmostAppPath();
     return path && path->find("2011") != std::string::npos && path->find("2008") != std::string::npos;
+}
+
+// The origin, in global coordinates, that puts a window of the old size under
+// the pointer, as if still held. `pointer` is in global coordinates (y down),
+// `cocoaPointer` the same place in screen coordinates (y up). The window is
+// kept inside `sr`; `screenRect` is the frame of the pointer's screen, or
+// `sr` again when no screen holds the pointer.
+ns::Point originUnderPointer(ns::Size old, ns::Point pointer, ns::Point cocoaPointer, const ns::Rect& sr,
+                             const ns::Rect& screenRect) {
+    ns::Point origin(pointer.x - old.width / 1.5, pointer.y - 8);
+    if (origin.x + old.width > sr.maxX())
+        origin.x = screenRect.minX() + sr.width() - old.width;
+    else if (origin.x < sr.minX())
+        origin.x = sr.minX();
+    if (cocoaPointer.y + 8 - old.height < sr.minY()) origin.y -= old.height - (cocoaPointer.y - sr.minY());
+    return origin;
 }
 
 } // namespace
@@ -208,20 +224,11 @@
         }
     }
 
-    ns::Point target;
-    if (restore && !record->dragSnapped) {
-        target = record->oldPosition;
-    } else {
-        target.x = pointer.x - old.width / 1.5;
-        if (target.x + old.width > sr.maxX())
-            target.x = (pointerScreen ? pointerScreen->frame().minX() : sr.minX()) + sr.width() - old.width;
-        else if (target.x < sr.minX())
-            target.x = sr.minX();
-        target.y = pointer.y - 8;
-        if (cocoaPointer.y + 8 - old.height < sr.minY()) target.y -= old.height - (cocoaPointer.y - sr.minY());
-    }
-
     const ns::Rect screenRect = pointerScreen ? pointerScreen->frame() : sr;
+    const ns::Point target = restore && !record->dragSnapped
+                                 ? record->oldPosition
+                                 : originUnderPointer(old, pointer, cocoaPointer, sr, screenRect);
+
     const ax::Element w = *window;
     const bool switchedOff = !settings.QLNDisableEnhancementCheck && prepareSnapForWindow(w);
     setPosition_forWindow(target, w);
